The tween benchmarks measure a frame at one load only, 500 tweens, so they cannot show whether the frame cost grows in step with the number of tweens or faster. We want the moves frame, the mixed frame and the frame without tweens measured at larger loads as well, from 1000 to 4000 in steps of 1000. The mix of tween durations should stay comparable across sizes, so that rows differ by load alone. The existing 500 results must keep their names and workloads, because the 100 us goal is stated for them.

All three benchmarks take their load from the same constant, `kTweens`, which is 500. The moves benchmark counts `i` up to it, the mixed one runs `while (made < kTweens)`, and the one without tweens creates that many objects with a `SpriteRenderer`. The result is one point per workload. One point can be held against the 100 us goal, but it says nothing about the slope. A manager that does some quadratic work per frame could still meet the goal at 500 and become expensive at 2000, and these benchmarks would not reveal it.

Raising `kTweens` by hand answers the question once, but it also changes what the 500 rows measure, and two of those names carry the number 500. The size therefore has to become an input of the workload, while the existing rows keep passing 500. I move each body into a function that takes the count: `RunMoves`, `RunMixed` and `RunWithoutTweens`. The existing benchmarks become thin callers that pass `kTweens`, and a scaled counterpart passes `state.range(0)`.

The more obvious route is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_TweenFrame500Moves` would turn into a name with a size suffix. Anything that compares results by exact name would lose its match, and a row whose name says 500 but whose suffix says 4000 would be confusing. Separate registrations avoid both problems at the price of a few short wrapper functions.

The new names also need some care, because the library's filter is a regular expression that can match part of a name. If I called the baseline `BM_FrameWithoutTweensScaled`, a filter for `BM_FrameWithoutTweens` would start selecting it too. With `BM_ScaledMoves`, `BM_ScaledMixed` and `BM_ScaledWithoutTweens`, no existing full name is contained in a new one. An unfiltered run does report twelve more rows, four sizes for each of three workloads, and takes correspondingly longer. That is the visible cost of the feature.

The durations are the subtle part. The moves benchmark computes `0.5f + 0.001f * float(i)`, and the mixed one computes `0.3f + 0.0007f * static_cast<float>(made)`. These formulas spread the ends of the loops over different frames, and they are harmless while the index stays below 500. If I only raised the count, the extra tweens would run longer and longer, so they would reach the end of a loop less often. Any work done at a loop turn would then be diluted at the larger sizes, and the growth could look better than it is.

I therefore take the index modulo `kTweens` in both duration formulas. For the moves workload, index 499 gives about 0.999 s under the present formula and the same under the new one, because 499 modulo 500 is 499. Index 1500 would give 2.0 s under the present formula, whereas the new one gives 0.5 s, because the remainder is 0. In the mixed workload, index 3999 would give about 3.10 s with the present expression and gives about 0.65 s with the new one. For every index below 500 the remainder equals the index, so the existing rows keep exactly their durations.

I leave the other uses of the index alone. The x target in the moves workload stays `float(i)`, since the distance of a move should not affect the arithmetic needed per frame. The choice of tween kind stays `made % 6`, so the kinds keep alternating at every size. Since 500 is not a multiple of 6, a given duration pairs with a different kind in the next block of 500, but every duration still stays within the same range. None of the four sizes is a multiple of 6 except 3000, so the shares of the kinds differ by at most one tween, which is negligible at these loads.

The baseline has to scale as well. The loop and the scene have their own cost, and in a larger run there are more objects to hold. If only the tween workloads grew, a rise between 1000 and 4000 could not be attributed to the tweens. `BM_ScaledWithoutTweens` uses the same sizes, so a reader can subtract it from the row of equal load. Its argument is labelled `objects`, because no tween runs there, while the other two are labelled `tweens`.

For the sizes I use `DenseRange` with three shared constants, which yields 1000, 2000, 3000 and 4000. `Range` with a multiplier fits less well, because it fills the interval with powers of the multiplier and would produce uneven sizes such as 1024 next to 1000. Even steps also make linear growth easy to check by eye. `state.range(0)` is a 64-bit value, so I cast it to `int` where the workloads take their count; 4000 fits easily. The opening comment should mention the larger loads and say that the goal applies to 500 only.

There is no assertion to add, since a timing limit would depend on the machine. The thing to check is the `tweens` counter, which reports `Tween::ActiveCount()` after the measured frames. `BM_ScaledMoves` at 1000 should report 1000, because each pass starts one endless tween, and the existing moves row should still report 500. The mixed rows should likewise report their own size, as `ActiveCount` counts a sequence as one top-level entry. It is also worth confirming that the three existing names appear in the output without a suffix.

@@ -1,5 +1,7 @@
 // One frame of the tween manager with 500 running tweens (goal: under 100 us on one core).
 // The tweens loop forever so every frame does the full work; the frame also runs the (empty) scene.
+// The BM_Scaled* benchmarks run the same frames at larger loads, to show how the cost grows with the
+// number of tweens; the goal is for 500 only.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,21 @@
 
 constexpr int kTweens = 500;
 
+// Loads of the scaled benchmarks: from, to (inclusive) and step.
+constexpr int kScaledFrom = 1000;
+constexpr int kScaledTo = 4000;
+constexpr int kScaledStep = 1000;
+
+// The durations of a workload repeat every kTweens tweens, so that a larger load has the same mix of
+// durations (and of loop ends per frame) as the 500 one.
+
 // Moves only: the plainest case.
-void BM_TweenFrame500Moves(benchmark::State& state) {
+void RunMoves(benchmark::State& state, int tweens) {
     Loop::MainLoop loop;
     Scene::SceneManager scene(loop);
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         auto& o = Scene::GameObject::Create("T");
-        Tween::LocalMove(o.transform(), {float(i), 1, 0}, 0.5f + 0.001f * float(i))
+        Tween::LocalMove(o.transform(), {float(i), 1, 0}, 0.5f + 0.001f * float(i % kTweens))
             .SetLoops(-1, Tween::LoopType::Yoyo);
     }
     loop.RunFrames(2);
@@ -31,17 +41,29 @@
     }
     state.counters["tweens"] = Tween::ActiveCount();
 }
+
+void BM_TweenFrame500Moves(benchmark::State& state) {
+    RunMoves(state, kTweens);
+}
 BENCHMARK(BM_TweenFrame500Moves)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledMoves(benchmark::State& state) {
+    RunMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledMoves)
+    ->ArgName("tweens")
+    ->DenseRange(kScaledFrom, kScaledTo, kScaledStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a busy board and a coin burst run: moves, scales, fades, punches, shakes and sequences.
-void BM_TweenFrame500Mixed(benchmark::State& state) {
+void RunMixed(benchmark::State& state, int tweens) {
     Loop::MainLoop loop;
     Scene::SceneManager scene(loop);
     int made = 0;
-    while (made < kTweens) {
+    while (made < tweens) {
         auto& o = Scene::GameObject::Create("T");
         auto* r = o.AddComponent<Scene::SpriteRenderer>();
-        const float d = 0.3f + 0.0007f * static_cast<float>(made);
+        const float d = 0.3f + 0.0007f * static_cast<float>(made % kTweens);
         switch (made % 6) {
             case 0:
                 Tween::Move(o.transform(), {3, 4, 0}, d).SetLoops(-1, Tween::LoopType::Yoyo);
@@ -75,13 +97,25 @@
     }
     state.counters["tweens"] = Tween::ActiveCount();
 }
+
+void BM_TweenFrame500Mixed(benchmark::State& state) {
+    RunMixed(state, kTweens);
+}
 BENCHMARK(BM_TweenFrame500Mixed)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledMixed(benchmark::State& state) {
+    RunMixed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledMixed)
+    ->ArgName("tweens")
+    ->DenseRange(kScaledFrom, kScaledTo, kScaledStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame without tweens: what the loop and scene cost on their own.
-void BM_FrameWithoutTweens(benchmark::State& state) {
+void RunWithoutTweens(benchmark::State& state, int objects) {
     Loop::MainLoop loop;
     Scene::SceneManager scene(loop);
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Scene::GameObject::Create("T").AddComponent<Scene::SpriteRenderer>();
     }
     loop.RunFrames(2);
@@ -89,7 +123,19 @@
         loop.RunFrame();
     }
 }
+
+void BM_FrameWithoutTweens(benchmark::State& state) {
+    RunWithoutTweens(state, kTweens);
+}
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledWithoutTweens(benchmark::State& state) {
+    RunWithoutTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledWithoutTweens)
+    ->ArgName("objects")
+    ->DenseRange(kScaledFrom, kScaledTo, kScaledStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
